The receive-step tests compare a growing log and rely on someone clearing it by hand between checks. Two checks also cover two actions at once. The steps of an accepted and a rejected telegram share one expected list, and two port openings share another, so neither shows which action caused which entry. The wake-up test also picks its expected value by asking for the device type again inside the loop.

Please make each check cover just the action before it, and state each device type next to what it should be sent. A failure should then point at the telegram or opening that went wrong. The behaviour expected of the receiver stays the same.

The first test drives the receiver through opening, two telegrams and closing, and reads the driver's `steps` vector after each phase. Because `steps` only grows, the test has to call `dev.steps.clear()` after a comparison, or the next comparison would include the older entries. That clearing is a separate statement from the check it belongs to, so anyone who inserts a new check has to remember it.

The telegram part shows what this idiom leads to. The test evaluates "abc" once with `valid` true and once with `valid` false, and compares only afterwards, against "Telegram 0", "Decode rewritten", "Invalid". The three-line comment above that comparison explains which entry belongs to which call, but the assertion does not check it. If the first call logged only "Telegram 0" and the second logged "Decode rewritten" and then "Invalid", the list would be identical and the test would pass, although a rejected telegram had been decoded.

The second test has the same weakness with `serial.sent`. It opens the port twice and expects "T", "T" for type 98. If the first opening sent "T" twice and the second sent nothing, that would pass too, while the comment says one entry per opening. On top of that, the loop runs over two bare type numbers and then chooses the expected vector with `type == 98 ? ... : ...`, so the number 98 appears twice and the reader has to match the two places up.

I want reading a log and emptying it to be one operation. A small template, `TakeEntries`, does this with `std::exchange(log, {})`: it returns the gathered entries and leaves the vector empty. The comparison macro evaluates its argument once, so using the call directly as the first operand is safe, and the failure output still prints the full vector that was taken.

I considered giving `StepDevice` a member function for this instead. That would serve `steps` but not `serial.sent`, because the serial fake belongs to the shared fixture header and I do not want to touch that for two tests. A free function template over `std::vector<T>` handles both logs, since one holds `std::string` and the other `Bytes`. An alias `Steps` for the step vector also shortens the expected lists, which otherwise spell out `std::vector<std::string>` each time.

With this in place the telegram phase splits naturally. After the first "abc" the test takes the log and expects "Telegram 0", "Decode rewritten". Then it sets `valid` to false, evaluates "abc" again and expects just "Invalid". In the faulty case described above, the first check would now get "Telegram 0" alone and fail, and the second would get "Decode rewritten", "Invalid" and fail as well. The long comment shrinks to two short ones, because the assertions now carry the assignment of steps to calls.

For the wake-up test I pair each type with what one opening should send: 98 with a single "T", and 43 with an empty vector. The loop body no longer asks which type it is handling. An inner loop opens the port twice with no close between, and takes `serial.sent` after each opening. For type 98 the present test compares once with "T", "T", while the new one compares twice with "T". For type 43 both openings must leave the log empty. The total sent stays pinned, because two openings with one "T" each still make two. The failure message gains the opening's number next to the type, since a type alone no longer identifies the check that failed.

One explicit clear has to stay. `serial.sent` is shared by both passes, and after the last opening of a pass the port is closed, then the next pass creates a new device. Whether either of those sends anything for type 98 is not something this test asserts, and the present code discards it at the start of the next pass. I keep `serial.sent.clear()` after `CreateDevice`, so that tolerance does not change. Its comment has to change, though: it speaks of type 98's sends counting against type 43, and the sends from the openings are now taken before the second pass begins.

The order of calls into the receiver is the same in both tests, and no expected step disappears. The opening check still wants "FirstOpen", "Anfordern", "Anfordern", "Recording" in that order, and closing still wants "Cleanup" alone. The split expectations should hold with the current receiver, because the existing comments describe exactly this assignment and the combined lists already match it. The stricter checks therefore record the documented behaviour and demand nothing new.

The helper needs `<utility>` for `std::exchange`, and I include `<string>` and `<vector>` as well because the alias and the template name those types directly. The alias and the template go into the unnamed namespace with the other test helpers, so they cannot clash with another test file at link time. I leave the `push_back` calls in `StepDevice` as they are: an ordered list of readable strings is a good log, and only the way the tests read it is awkward.

@@ -8,15 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qxtest;
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// Hands over what a log has gathered and leaves it empty, so a check sees just the entries that
+// came since the log was last taken.
+template <class T>
+std::vector<T> TakeEntries(std::vector<T>& log) {
+  return std::exchange(log, {});
+}
 
 // Logs each step in one ordered list, so a test checks both which steps ran and their sequence.
 // LoggerTelegram overwrites the telegram through its reference, and the later Decode entry carries
 // the text it received, which shows that decoding works on the rewritten bytes.
 struct StepDevice : TQXDevice {
-  std::vector<std::string> steps;
+  Steps steps;
   bool valid = true;
   void DeviceFirstOpen(IQXDevicePort&) override { steps.push_back("FirstOpen"); }
   void DatenAnfordernStarten(IQXDevicePort&) override { steps.push_back("Anfordern"); }
@@ -54,18 +67,16 @@
   TQXReceiver rx(session, serial, hid, hooks);
   rx.PortOffenMitAufzeichnungClick(true);
   // Opening with recording asks for data twice, and RecordingStarted comes last.
-  EXPECT_EQ(dev.steps, (std::vector<std::string>{"FirstOpen", "Anfordern", "Anfordern", "Recording"}));
-  dev.steps.clear();
+  EXPECT_EQ(TakeEntries(dev.steps), (Steps{"FirstOpen", "Anfordern", "Anfordern", "Recording"}));
+  // A valid telegram is rewritten first, and decoding gets the rewritten bytes.
   rx.DatenempfangAuswertung("abc", 0);
+  EXPECT_EQ(TakeEntries(dev.steps), (Steps{"Telegram 0", "Decode rewritten"}));
+  // A rejected telegram is neither rewritten nor decoded.
   dev.valid = false;
   rx.DatenempfangAuswertung("abc", 0);
-  // The first "abc" is valid and gives "Telegram 0", then "Decode rewritten". The second runs with
-  // valid set to false and adds only "Invalid", so a rejected telegram is neither rewritten nor
-  // decoded.
-  EXPECT_EQ(dev.steps, (std::vector<std::string>{"Telegram 0", "Decode rewritten", "Invalid"}));
-  dev.steps.clear();
+  EXPECT_EQ(TakeEntries(dev.steps), Steps{"Invalid"});
   rx.PortGeschlossenClick(false);
-  EXPECT_EQ(dev.steps, std::vector<std::string>{"Cleanup"});
+  EXPECT_EQ(TakeEntries(dev.steps), Steps{"Cleanup"});
   session.FreeStreams();
 }
 
@@ -77,16 +88,22 @@
   NoHid hid;
   TReceiveRolesStub hooks;
   TQXReceiver rx(session, serial, hid, hooks);
-  for (uint8_t type : {uint8_t(98), uint8_t(43)}) {
+  struct WakeCase {
+    uint8_t type;
+    std::vector<Bytes> sentPerOpening;
+  };
+  const WakeCase cases[] = {{98, {"T"}}, {43, {}}};
+  for (const auto& [type, want] : cases) {
     session.CreateDevice(type, DeviceTypeToName(type));
-    // The serial fake is shared by both passes; without clearing, the sends of type 98 would count
-    // against type 43.
+    // The serial fake is shared by both passes; what closing the port or changing the device may
+    // have sent does not count as sent by an opening.
     serial.sent.clear();
-    rx.PortOffenKeineAufzeichnungClick(true);
-    // Opened again with no close between, so type 98 must yield two entries, one per opening.
-    rx.PortOffenKeineAufzeichnungClick(true);
-    const std::vector<Bytes> want = type == 98 ? std::vector<Bytes>{"T", "T"} : std::vector<Bytes>{};
-    EXPECT_EQ(serial.sent, want) << int(type);
+    // Opened twice with no close between; the sends are taken after each opening, so each one must
+    // wake the device by itself.
+    for (int opening : {1, 2}) {
+      rx.PortOffenKeineAufzeichnungClick(true);
+      EXPECT_EQ(TakeEntries(serial.sent), want) << "type " << int(type) << ", opening " << opening;
+    }
     rx.PortGeschlossenClick(false);
   }
   session.FreeStreams();
